The drawable tests make a single Resolve or UpdateAttachmentFence call per fixture in most places, so they say little about what one call leaves for the next. A drawable skipped on a repeated request, pending work lost after a partial resolve, or a failed fence wait treated as done could go unnoticed. Please cover such successive calls. Also tighten the single-call checks: selectors with several bits or high bits, masks limited by the enabled drawables, a request one bit short of 59, further fence sets and wait-off words, and the size of the stored fence set. Existing expectations must stay.

The tests for Resolve and UpdateAttachmentFence are mostly tables in which each row builds its own DrawableFixture, makes one call and compares the log. That is a good way to check one decision at a time. It does not exercise the state that outlives a call, and there are three pieces of it: the set's pendingMask, the device's pendingCount, and the stored fence set of each drawable. I want the same exact-log style to cover a second and third call on the same fixture.

The first question is what "at most once" means. The present test turns clearBits off, asks for 0x7f and expects four resolves, with pendingMask still 0x7f afterwards. That shows that a drawable already served is skipped within the call. It does not show that the drawable is served again by the next call. An implementation that remembered served drawables for the life of the set would still pass that loop, and real rendering would then lose its second resolve.

To pin this down I ask for bit 2 twice with clearBits off. Both calls must log "Resolve 2 2", and pendingMask must be 2 after the first one. Then I switch clearBits on, ask a third time and expect the same line and an empty pendingMask. A last call with bit 64 must log only "Resolve 64 4", so nothing from the earlier calls comes along with it.

Comparing several calls needs a log per call. I could let the log grow and compare it once at the end, but then a line that moves from one call to its neighbour would not be noticed. A small TakeLog helper, which swaps the device's log with an empty one and returns the old contents, keeps each comparison tied to one call. It uses nothing beyond the vector type the tests already work with.

Pending work is the second piece of state. The existing cases show that a mask of 8 leaves a count of 2 alone and that a resolve whose bits stay pending does the same. Neither case goes on to ask whether the work is still usable afterwards. I add a sequence with masks 3, 56, 59 and 59. The first two together make up 59, but no single one of them asks for all of it, so they log one resolve each and the count stays at 2. The third call logs both resolves, the waits for stamps 5 and 6, and "Flush 3". The fourth logs the two resolves only, because the work has been used up.

A second sequence covers the other reason for holding work back. With clearBits off, a request for 59 logs the two resolves and no wait. With clearBits on, the same request logs the full list and brings the count to 0. This is the path on which a device finishes late, and it matters that the waits are postponed and not dropped.

Both the table and the new sequences need the same staging: an enabled mask of 59 | 4, one stamp per pending set, an armed third drawable and an unarmed second one. Copying those lines would invite the two places to drift apart, so I move them into StagePendingWork, which takes the fixture by reference and the pending count. The fixture's set holds pointers into the fixture itself, so returning a prepared fixture by value would be a poor fit. The switches clearBits and holdPending stay in the table loop, since they differ from row to row.

The table also gets one row that the present ones leave out. The mask 8 reaches only the primary, so that row cannot tell a test on the mask from a test on which drawables were resolved. The mask 27 is 1 + 2 + 8 + 16, which reaches both drawables and lacks only bit 32. It logs "Resolve 1 2" and "Resolve 8 1", just as 59 does, but the waits must not follow and the count must stay at 2. The comment above the test already states this rule, and the row now holds the code to it.

The limit to enabled drawables is checked today with one pair, enabledMask 0x30 and mask 0x7f, which gives "Resolve 16 1". I turn it into a small table and keep that pair as its first row. With 0x64 enabled and 0x7f asked, the expected lines are "Resolve 4 3", "Resolve 32 1" and "Resolve 64 4", so bit 32 must reach the primary on its own. With 0x30 enabled and 0x47 asked, the two masks share no bit and the log must be empty. The mask 0x80 must also leave the log empty, even with 0x7f enabled.

For ForMask the current table has one mask with several bits, 3, and two high bits, 128 and 0x8000. I loop over bits 7 to 31 and expect null for each of them. I also try 0x18, 0x30 and 0x38, whose bits all name the primary, and 59, which mixes two drawables. An implementation that tested the primary's bits with a plain & would return the primary for 0x18, and no present row would reveal it.

On the fence side, the stored set is checked with d.stored.Equals(c.fences). FenceSet::Equals compares only the first count stamps of the set it is called on and ignores the other set's count. A stored set with a count of 0 would therefore pass as equal to {4, 5}. I add a comparison of the counts beside it, and in the other branch I require the count to be 1, since the untouched set is the single stamp 7.

Three more rows complete the single-call fence table. The row with words 0 and 2 mirrors the existing one with 1 and 0, and the wait must still happen, because both words have to be non-zero to turn it off. The set {0, 4} has its zero in front, so it must be accepted without a wait, as {4, 0} is. A set of eight stamps is the largest valid one and must be waited for and stored, while the count of 9 in the malformed row is refused.

The fence sequence runs on the second drawable, so its lines read "Wait 2 4 limited". A failed wait for {4, 5} returns 0, and the same set must be waited for again. Once that wait succeeds, a third request returns 1 with an empty log. Then {4, 6} differs from the stored set only in its second stamp and has to cause a new wait. Finally the primary asks for {4, 6} and must wait too, since each drawable has its own stored set. I start both drawables with stamp 7 stored and not with an empty set, because whether an empty stored set counts as equal depends on which side Equals is called on, and I do not want the test to settle that.

I stay away from some neighbouring questions on purpose. What a failed wait does to the pending count, and in which order several armed drawables are flushed, cannot be derived from the present expectations, so a check there would be a guess about DrawableSet::Resolve. The cases I choose follow from the rules that the comments and declarations already state. Only the tests change, and the expectations that exist today keep their values.

@@ -18,6 +18,14 @@
 
 using Log = std::vector<std::string>;
 
+// Returns the device's log and leaves it empty, so that each of several calls on one fixture is
+// compared on its own.
+Log TakeLog(DrawableFixture& f) {
+  Log taken;
+  taken.swap(f.device.log);
+  return taken;
+}
+
 TEST(DrawableSetTest, ForMask) {
   DrawableFixture f;
   // An index of -1 stands for a null result. 3 is null although bits 1 and 2 both name the second
@@ -26,6 +34,10 @@
                                                   {64, 3}, {0, -1}, {3, -1}, {128, -1}, {0x8000, -1}};
   for (auto [bit, index] : cases)
     EXPECT_EQ(f.set.ForMask(bit), index < 0 ? nullptr : &f.drawable[index]) << bit;
+  // No bit above 64 names a drawable.
+  for (std::uint32_t b = 7; b < 32; ++b) EXPECT_EQ(f.set.ForMask(1u << b), nullptr) << b;
+  // Several bits are refused even where all of them name the primary, as in the first three masks.
+  for (std::uint32_t bits : {0x18u, 0x30u, 0x38u, 59u}) EXPECT_EQ(f.set.ForMask(bits), nullptr) << bits;
 }
 
 TEST(DrawableSetTest, EachDrawableResolvedAtMostOnce) {
@@ -42,12 +54,47 @@
     EXPECT_EQ(f.set.pendingMask, clearBits ? 0u : 0x7fu);
   }
   // The mask is limited to the enabled drawables.
+  struct Case {
+    std::uint32_t enabled;
+    std::uint32_t mask;
+    Log expected;
+  };
+  const Case cases[] = {
+      // 0x30 holds bits 16 and 32, both naming the primary, so one resolve is expected and it
+      // carries the lower bit.
+      {0x30, 0x7f, {"Resolve 16 1"}},
+      // A higher alias serves its drawable when the lower ones are not enabled or not asked for.
+      {0x64, 0x7f, {"Resolve 4 3", "Resolve 32 1", "Resolve 64 4"}},
+      {0x7f, 0x22, {"Resolve 2 2", "Resolve 32 1"}},
+      // 0x47 names only drawables that are not enabled, 0x80 names none at all.
+      {0x30, 0x47, {}},
+      {0x7f, 0x80, {}},
+  };
+  for (const Case& c : cases) {
+    DrawableFixture f;
+    f.set.enabledMask = c.enabled;
+    f.set.Resolve(0, c.mask);
+    EXPECT_EQ(f.device.log, c.expected) << c.enabled << " " << c.mask;
+  }
+}
+
+TEST(DrawableSetTest, EachCallResolvesAgain) {
+  // "At most once" holds within one call. A drawable served by an earlier call is served again,
+  // whether or not that call left its bit pending.
   DrawableFixture f;
-  // 0x30 holds bits 16 and 32, both naming the primary, so one resolve is expected and it carries
-  // the lower bit.
-  f.set.enabledMask = 0x30;
-  f.set.Resolve(0, 0x7f);
-  EXPECT_EQ(f.device.log, (Log{"Resolve 16 1"}));
+  f.device.clearBits = false;
+  f.set.Resolve(0, 2);
+  EXPECT_EQ(TakeLog(f), (Log{"Resolve 2 2"}));
+  EXPECT_EQ(f.set.pendingMask, 2u);
+  f.device.clearBits = true;
+  f.set.Resolve(0, 2);
+  EXPECT_EQ(TakeLog(f), (Log{"Resolve 2 2"}));
+  EXPECT_EQ(f.set.pendingMask, 0u);
+  f.set.Resolve(0, 2);
+  EXPECT_EQ(TakeLog(f), (Log{"Resolve 2 2"}));
+  // Nothing of the earlier calls comes along with a request for another drawable.
+  f.set.Resolve(0, 64);
+  EXPECT_EQ(TakeLog(f), (Log{"Resolve 64 4"}));
 }
 
 TEST(DrawableSetTest, ResolveSeesBitsARerunRaises) {
@@ -61,6 +108,19 @@
   };
   f.set.Resolve(0, 2);
   EXPECT_EQ(f.device.log, (Log{"Resolve 2 2", "Resolve 64 4"}));
+}
+
+// Gives the device `pendingCount` pending sets and one drawable to flush, the third.
+void StagePendingWork(DrawableFixture& f, std::uint32_t pendingCount) {
+  // Bit 4, the third drawable, is enabled but never asked for, so its flush comes from its armed
+  // fence and not from a resolve.
+  f.set.enabledMask = 59 | 4;
+  f.device.pendingCount = pendingCount;
+  // Set i holds the single stamp 5 + i, so the stamp in a "Wait" line tells which set was read:
+  // sets 0 and 1 log 5 and 6.
+  for (std::uint32_t i = 0; i < kMaxPendingFenceSets; ++i) f.device.pendingFences[i] = Fences({5 + i});
+  f.drawable[kThirdDrawable].stored = Fences({3});      // armed
+  f.drawable[kSecondDrawable].stored = Fences({3, 0});  // not armed
 }
 
 // The mask 59 is 1 + 2 + 8 + 16 + 32, the bits of the second and the primary drawable. The waits,
@@ -88,6 +148,8 @@
       {"waits and flushes", 59, true, false, 2, with({"Wait 1 5 unlimited", "Wait 1 6 unlimited", "Flush 3"}), 0},
       {"held count stays", 59, true, true, 2, with({"Wait 1 5 unlimited", "Wait 1 6 unlimited", "Flush 3"}), 2},
       {"part of 59 asked", 8, true, false, 2, {"Resolve 8 1"}, 2},
+      // Both drawables are resolved, yet one bit of 59 was not asked for.
+      {"59 without bit 32", 27, true, false, 2, resolves, 2},
       {"something stayed pending", 59, false, false, 2, resolves, 2},
       {"no pending work", 59, true, false, 0, resolves, 0},
       // More sets than the device keeps: only those are read.
@@ -99,20 +161,44 @@
   };
   for (const Case& c : cases) {
     DrawableFixture f;
-    // Bit 4, the third drawable, is enabled but never asked for, so its flush comes from its armed
-    // fence and not from a resolve.
-    f.set.enabledMask = 59 | 4;
+    StagePendingWork(f, c.pendingCount);
     f.device.clearBits = c.clearBits;
     f.device.holdPending = c.hold;
-    f.device.pendingCount = c.pendingCount;
-    // Set i holds the single stamp 5 + i, so the stamp in a "Wait" line tells which set was read:
-    // sets 0 and 1 log 5 and 6.
-    for (std::uint32_t i = 0; i < kMaxPendingFenceSets; ++i) f.device.pendingFences[i] = Fences({5 + i});
-    f.drawable[kThirdDrawable].stored = Fences({3});      // armed
-    f.drawable[kSecondDrawable].stored = Fences({3, 0});  // not armed
     f.set.Resolve(0, c.mask);
     EXPECT_EQ(f.device.log, c.expected) << c.name;
     EXPECT_EQ(f.device.pendingCount, c.countAfter) << c.name;
+  }
+}
+
+TEST(DrawableSetTest, PendingWorkAcrossCalls) {
+  const Log resolves = {"Resolve 1 2", "Resolve 8 1"};
+  const Log whole = {"Resolve 1 2", "Resolve 8 1", "Wait 1 5 unlimited", "Wait 1 6 unlimited", "Flush 3"};
+  {
+    // The masks 3 and 56 make up 59 only together, and what counts is the mask of one call. The
+    // first whole resolve finds the work still there and uses it up.
+    DrawableFixture f;
+    StagePendingWork(f, 2);
+    f.set.Resolve(0, 3);
+    EXPECT_EQ(TakeLog(f), (Log{"Resolve 1 2"}));
+    f.set.Resolve(0, 56);
+    EXPECT_EQ(TakeLog(f), (Log{"Resolve 8 1"}));
+    EXPECT_EQ(f.device.pendingCount, 2u);
+    f.set.Resolve(0, 59);
+    EXPECT_EQ(TakeLog(f), whole);
+    f.set.Resolve(0, 59);
+    EXPECT_EQ(TakeLog(f), resolves);
+  }
+  {
+    // Bits that stay pending postpone the waits to the resolve that clears them.
+    DrawableFixture f;
+    StagePendingWork(f, 2);
+    f.device.clearBits = false;
+    f.set.Resolve(0, 59);
+    EXPECT_EQ(TakeLog(f), resolves);
+    f.device.clearBits = true;
+    f.set.Resolve(0, 59);
+    EXPECT_EQ(TakeLog(f), whole);
+    EXPECT_EQ(f.device.pendingCount, 0u);
   }
 }
 
@@ -137,6 +223,9 @@
       {"failed wait", Fences({4, 5}), 0, 0, false, 0, true},
       {"waits off", Fences({4, 5}), 1, 2, true, 1, false},
       {"word 48 zero", Fences({4, 5}), 1, 0, true, 1, true},
+      {"word 47 zero", Fences({4, 5}), 0, 2, true, 1, true},
+      {"eight stamps", Fences({4, 5, 6, 7, 8, 9, 10, 11}), 0, 0, true, 1, true},
+      {"zero first stamp", Fences({0, 4}), 0, 0, true, 1, false},
       {"empty set", Fences({}), 0, 0, true, 1, false},
       {"zero stamp", Fences({4, 0}), 0, 0, true, 1, false},
       {"equals stored", Fences({7}), 0, 0, true, 1, false},
@@ -156,12 +245,39 @@
     // The stored set is replaced only after a wait that succeeded. In every other case stamp 7
     // must survive, or a later call would take unfinished work as already waited for.
     if (c.waited && c.waitSucceeds) {
+      // `Equals` compares only as many stamps as the stored set counts, so the count is checked too.
+      EXPECT_EQ(d.stored.count, c.fences.count) << c.name;
       EXPECT_TRUE(d.stored.Equals(c.fences)) << c.name;
       EXPECT_EQ(f.device.log[0], "Wait 1 4 limited");
     } else {
+      EXPECT_EQ(d.stored.count, 1u) << c.name;
       EXPECT_EQ(d.stored.stamps[0], 7u) << c.name;
     }
   }
+}
+
+TEST(DrawableSetTest, UpdateAttachmentFenceAcrossCalls) {
+  DrawableFixture f;
+  Drawable& p = f.drawable[kPrimaryDrawable];
+  Drawable& s = f.drawable[kSecondDrawable];
+  p.stored = Fences({7});
+  s.stored = Fences({7});
+  // A failed wait stores nothing, so the same set is waited for again.
+  f.device.waitSucceeds = false;
+  EXPECT_EQ(UpdateAttachmentFence(f.device, s, Fences({4, 5}), 1000), 0u);
+  EXPECT_EQ(TakeLog(f), (Log{"Wait 2 4 limited"}));
+  f.device.waitSucceeds = true;
+  EXPECT_EQ(UpdateAttachmentFence(f.device, s, Fences({4, 5}), 1000), 1u);
+  EXPECT_EQ(TakeLog(f), (Log{"Wait 2 4 limited"}));
+  // Once stored, it needs no further wait.
+  EXPECT_EQ(UpdateAttachmentFence(f.device, s, Fences({4, 5}), 1000), 1u);
+  EXPECT_EQ(TakeLog(f), Log{});
+  // A set that differs only in its second stamp is new work.
+  EXPECT_EQ(UpdateAttachmentFence(f.device, s, Fences({4, 6}), 1000), 1u);
+  EXPECT_EQ(TakeLog(f), (Log{"Wait 2 4 limited"}));
+  // What the second drawable has waited for does not spare the primary its own wait.
+  EXPECT_EQ(UpdateAttachmentFence(f.device, p, Fences({4, 6}), 1000), 1u);
+  EXPECT_EQ(TakeLog(f), (Log{"Wait 1 4 limited"}));
 }
 
 TEST(DrawableSetTest, ResolveDrawablesAndResolveAll) {
